On a keyboard set up with two layouts, such as US and French, registering a hotkey can grab the wrong key. The letter may sit on one key in the first layout and on another in the second, and today the lower keycode wins. Registration should prefer the key that gives the character unshifted in the first layout, so that ctrl+alt+a lands on the expected key. Characters found only elsewhere in the keymap must stay registrable.

keycodes_of walks the flat keymap from index 0 upwards and collects each keycode whose entries contain the keysym. The result is therefore ordered by keycode, and the column in which the keysym was found is lost. The registration code then takes codes.front(), so the lowest keycode wins. With one layout this rarely matters, because a letter usually sits on one key. In the core X11 keymap, however, columns 0 and 1 hold the first layout's plain and shifted keysyms, and columns 2 and 3 hold those of the second layout. With two layouts, the same letter can appear on two different keys.

Take US as the first layout and French as the second, with min_keycode 8, 7 entries per key and the usual keycodes on Linux. Keycode 24 is Q in US and A in French, while keycode 38 is the reverse. The keysym for "a" then stands at index 114 (keycode 24, column 2) and at index 210 (keycode 38, column 0). The present loop meets index 114 first and returns 24, 38, so ctrl+alt+a grabs the key that types "q" in the first layout. The keysym for "q" stands at indices 112 and 212, which also gives 24, 38. Both hotkeys therefore resolve to keycode 24, and since actions are probably stored by keycode and modifiers, the second registration would likely replace the first one's action.

I will make keycodes_of go through the table column by column, and by ascending keycode within each column. For "a", column 0 reaches index 210 and yields 38, then column 2 reaches index 114 and yields 24, so front() is 38. For "q" the order stays 24, 38. The two combinations then use different keys, and each is the one expected from the first layout.

Two other approaches look worse to me. Grabbing every key in the result would make ctrl+alt+a fire on the Q key as well, and it would collide with ctrl+alt+q. Accepting column 0 alone would refuse characters that the first layout lacks, such as Latin letters when a Cyrillic layout comes first and US second. Ordering by column keeps those keys in the result, only later. The std::find check has to stay, because a key can repeat a keysym in several columns and should still be listed once, now at its lowest matching column.

The set of returned keycodes does not change, only its order, so any other user of keycodes_of that merely tests membership is unaffected; I still have to check that this holds for each of them. When one key carries the keysym, the result is the same as before. The comment above codes.front() names the lowest keycode and has to state the new rule. A test should load a US and French keymap, register ctrl+alt+a and ctrl+alt+q with different actions, and check that keycodes 38 and 24 each run their own action.

@@ -109,16 +109,23 @@
   }
 
   // The keymap is a flat table with keysyms_per_keycode entries for each keycode. With min_keycode
-  // 8 and 7 entries per key, index 15 belongs to keycode 8 + 15 / 7 = 10. A key that carries the
-  // keysym in several columns is listed once. Once the thread runs, callers hold the mutex.
+  // 8 and 7 entries per key, index 15 belongs to keycode 8 + 15 / 7 = 10 and to column 15 % 7 = 1.
+  // Columns 0 and 1 are the plain and the shifted keysym of the first layout, 2 and 3 those of the
+  // second. The search goes column by column, so a key that gives the keysym unshifted in the first
+  // layout comes before one that has it only with Shift or in another layout. Within a column the
+  // lower keycode comes first. With US and French layouts, "a" gives keycode 38 and then 24.
+  // A key that carries the keysym in several columns is listed once. Once the thread runs, callers
+  // hold the mutex.
   std::vector<xcb_keycode_t> keycodes_of(std::uint32_t keysym) const {
     std::vector<xcb_keycode_t> out;
     if (keysyms_per_keycode <= 0) return out;
-    for (size_t i = 0; i < keymap.size(); ++i)
-      if (keymap[i] == keysym) {
-        auto code = static_cast<xcb_keycode_t>(min_keycode + i / keysyms_per_keycode);
-        if (std::find(out.begin(), out.end(), code) == out.end()) out.push_back(code);
-      }
+    const auto per = static_cast<size_t>(keysyms_per_keycode);
+    for (size_t column = 0; column < per; ++column)
+      for (size_t i = column; i < keymap.size(); i += per)
+        if (keymap[i] == keysym) {
+          auto code = static_cast<xcb_keycode_t>(min_keycode + i / per);
+          if (std::find(out.begin(), out.end(), code) == out.end()) out.push_back(code);
+        }
     return out;
   }
 
@@ -310,7 +317,9 @@
     codes = s.keycodes_of(combo->keysym);
   }
   if (codes.empty()) return false;
-  // When several keys carry the keysym, the one with the lowest keycode is grabbed.
+  // When several keys carry the keysym, the one that has it in the lowest keymap column is grabbed,
+  // which is the key that gives it unshifted in the first layout if there is one. The lowest
+  // keycode decides between keys that have it in the same column.
   const xcb_keycode_t code = codes.front();
   {
     std::lock_guard lock(s.mutex);
